The priority tests say what happens to a panel's value the moment a lower-priority write arrives, but mostly not when that protection ends. For Block20 and for the map scale and airports keys, nothing checks that the value still stands at the end of the 200 ms hold, or that the lower writer gets through just after it. The Block10 test steps through the hold but checks only some of its held values there. Please cover both edges of the hold in these tests, and make the airports key test show that the first officer's side really changes.

The store's rule is that a higher writer's value holds off lower writers for 200 ms and then gives way. A priority test therefore has two things to establish: that the value is protected, and that the protection ends when it should. In this file the first is covered widely, while the second is covered fully only for some Block10 values.

In `OnlyTheMarkedFieldsWaitForAHigherWriter`, the panel writes every row at priority 25, one Block20 message is decoded at priority 10, and each row is compared with its `tested` flag. The clock does not move between the write and the decode. If a marked field stayed blocked for good, or lost its protection after a single millisecond, this check would pass just the same. The later decode at priority 25 does not help, because it shows that an equal writer wins, which says nothing about elapsed time.

`MapScaleAndShowKeysWaitForAHigherWriter` has the same limit. It holds `VarMapScale` at 1 and `VarCaptShowAirports` at 1, presses 0x33, 0x41 and 0x25 once, and checks the results at that same instant. Nothing there shows that the map scale key works again once the panel has been quiet for long enough. A pilot would notice exactly that failure, as a key that appears dead.

The Block10 test already moves to the hold's boundary and then past it, so the pattern exists. At the boundary, however, it looks only at EGT and engine type, although the panel also wrote the total air temperature and the left main fuel. I want those two checked there as well, together with the fuel total, which depends on the left main that stands. Past the hold, the left main is confirmed only through the total of 3500, so I also check it directly against 1000.

For Block20 and the keys I prefer one fixture helper over copying the step, decode and check sequence into each test. `RunThroughHold` takes an action and a check, and runs both at three moments: at once, after `StepToEndOfHold`, and after `StepPastHold`. It passes the check a `held` flag that is true for the first two moments and false for the last. Each moment has its own `SCOPED_TRACE`, so a failure says which edge went wrong. The two step functions already encode the 200 ms and the extra millisecond, so I reuse them and no timing number is repeated.

I leave the Block10 test in its written-out form. Its expectations mix plain held values with a derived total, and the comments beside them explain the arithmetic, so folding them behind a boolean would make them harder to read. A few more expectations are enough to close the gap there.

For the Block20 table, the expectation becomes `held && row.tested`. Take `VarNav1Frequency`, which is marked true and holds 4242.5 from the panel. Today it is compared once, immediately, and must still be 4242.5. With the helper it must be 4242.5 immediately, still 4242.5 after 200 ms, and something else after 201 ms. An unmarked row such as `VarCourse1` must have lost the panel's value at all three moments. The zero block gives every row a value that differs from the panel's, so the comparison stays meaningful each time.

The following priority-25 section needs no change. It calls `panelWrites` again before decoding, so it starts from fresh panel values even though the priority-10 block has by then replaced all the old ones. The clock is 201 ms further on at that point, but that section does not depend on the time. Each decode reads the same zero-filled message, so repeating it introduces no new input.

The key test needs a little more care, because its action is repeated and one of its keys is a step. Key 0x25 moves the captain's mode on each press, so a fixed expectation of 4 is right only for the first. I keep a local `mode` starting at 3 and raise it with each press, which gives 4, 5 and 6. This also shows that the mode key is never held off. Map scale should read 1, 1 and then 2, and the captain's airports 1, 1 and then 0. The airports key takes its direction from the captain's value. While the panel's 1 stands, each press therefore asks for off again, so repeating the key does not flip the request back and forth.

One existing check in that test is weaker than its comment suggests. It expects `VarFoShowAirports` to be 0 because that side is not held and takes the new value, but nothing in the test gives it another value first. It is probably already 0 after the store is reset, in which case the expectation would hold even if the key never touched it. Setting it to 1 beforehand makes the 0 prove something. I use `SetHubIntDirect` for this because direct writes leave the writer priority and the hold alone, so the first officer's side remains unheld.

There are two edge cases to keep in mind. First, a refused write must not extend the hold, otherwise the attempt at 200 ms would still block the one at 201 ms. The Block10 sequence already relies on this, and the same store functions should apply to the other two tests. Second, the helper assumes that the hold was set just before it is called. Its comment says so, since any time that passes in between would shift both edges.

Nothing outside the tests has to change, and no current expectation is dropped. The immediate checks remain as the first of the three moments, and the two later ones pin down the boundary itself. If the hold were ever shortened, lengthened or compared with the wrong inequality, Block20 and the key commands would now reveal it along with Block10.

@@ -177,6 +177,29 @@
   // Lives for the whole of each test. The timing helpers move time by adding to
   // hubtest::FakeNowMs.
   hubtest::FakeHubClock clock;
+
+  // Runs act and then check at three moments of a hold: at once, at the end of the hold, when a
+  // lower writer is still refused, and one millisecond past it. The higher writer must have
+  // written just before the call. check is told whether that writer's values should still stand.
+  template <typename Act, typename Check>
+  void RunThroughHold(Act act, Check check) {
+    struct Moment {
+      const char* what;
+      void (*step)();
+      bool held;
+    };
+    const Moment moments[] = {
+        {"just after the higher write", [] {}, true},
+        {"at the end of the hold", StepToEndOfHold, true},
+        {"one millisecond past the hold", StepPastHold, false},
+    };
+    for (const auto& m : moments) {
+      SCOPED_TRACE(m.what);
+      m.step();
+      act();
+      check(m.held);
+    }
+  }
 
   // Each case runs on a fresh store so that one field's value cannot stand for another's.
   template <typename Decode>
@@ -308,11 +331,14 @@
   // the block's 3500.
   EXPECT_EQ(hub::GetHubDouble(VarFuelTotal), 2507.0);
 
-  // Decoding the same message again at the hold's boundary is still refused for EGT and engine
-  // type.
+  // Decoding the same message again at the hold's boundary is still refused for the values that
+  // were refused above, so the total still adds the panel's left main.
   StepToEndOfHold();
   ASSERT_TRUE(hub::ReadBlock10(message.data(), message.size(), 10));
   EXPECT_EQ(hub::GetHubDouble(VarEngine1Egt), 777.0);
+  EXPECT_EQ(hub::GetHubDouble(VarTotalAirTemp), 33.0);
+  EXPECT_EQ(hub::GetHubDouble(VarFuelLeftMain), 7.0);
+  EXPECT_EQ(hub::GetHubDouble(VarFuelTotal), 2507.0);
   EXPECT_EQ(hub::GetHubInt(VarEngineType), 9);
 
   // Past the hold the block's values land, and the total now uses the block's own left main: 1000
@@ -322,6 +348,7 @@
   ExpectStored(VarEngine1Egt, 500.0);
   ExpectStored(VarTotalAirTemp, -10.0);
   ExpectStored(VarEngineType, 1);
+  ExpectStored(VarFuelLeftMain, 1000.0);
   ExpectStored(VarFuelTotal, 3500.0);
 }
 
@@ -441,8 +468,9 @@
   ExpectStored(VarMagneticVariation, 0.0);
 }
 
-// Rows marked true must keep the panel's priority-25 value against a priority-10 block while the
-// hold lasts. Unmarked rows take the block's value regardless.
+// Rows marked true must keep the panel's priority-25 value against a priority-10 block to the end
+// of the hold, and take the block's value one millisecond later. Unmarked rows take the block's
+// value regardless.
 TEST_F(Block20Test, OnlyTheMarkedFieldsWaitForAHigherWriter) {
   struct Row {
     int index;
@@ -515,14 +543,16 @@
   // A zero block gives every row a value other than the panel's.
   const auto message = Block20();
 
-  // Past the start window the panel's priority counts, so the first decode at priority 10
-  // separates the held rows from the rest.
+  // Past the start window the panel's priority counts, so while the hold lasts a decode at
+  // priority 10 separates the held rows from the rest. Past the hold no panel value is left.
   PassStartWindow();
   panelWrites();
-  ASSERT_TRUE(hub::ReadBlock20(message.data(), message.size(), 10));
-  for (const auto& row : rows) {
-    EXPECT_EQ(panelValueStands(row.index), row.tested) << CatalogueRows[row.index].name;
-  }
+  RunThroughHold([&] { ASSERT_TRUE(hub::ReadBlock20(message.data(), message.size(), 10)); },
+                 [&](bool held) {
+                   for (const auto& row : rows) {
+                     EXPECT_EQ(panelValueStands(row.index), held && row.tested) << CatalogueRows[row.index].name;
+                   }
+                 });
 
   // The priority given is the one tested: at the panel's own level the block wins.
   panelWrites();
@@ -934,21 +964,31 @@
 }
 
 // After the start window the panel holds map scale 1 and captain airports 1 at priority 25, and
-// the map scale and show keys do not overwrite them. The mode key still steps 3 → 4.
+// the map scale and show keys do not overwrite them until the hold is over. The mode key steps at
+// every press, 3 → 4 → 5 → 6.
 TEST_F(BlockKeyTest, MapScaleAndShowKeysWaitForAHigherWriter) {
   PassStartWindow();
+  // Set without a hold, so that the 0 expected below can only come from the key.
+  hub::SetHubIntDirect(VarFoShowAirports, 1);
   hub::SetHubInt(VarMapScale, 25, 1);
   hub::SetHubInt(VarCaptShowAirports, 25, 1);
   hub::SetHubInt(VarCaptNdMode, 25, 3);
-  // 0x33 asks for map scale 2, and 0x41 asks for airports off because the captain's held value is
-  // 1.
-  hub::ApplyKeyCommand(0x33);
-  hub::ApplyKeyCommand(0x41);
-  hub::ApplyKeyCommand(0x25);
-  EXPECT_EQ(hub::GetHubInt(VarMapScale), 1);
-  EXPECT_EQ(hub::GetHubInt(VarCaptShowAirports), 1);
-  EXPECT_EQ(hub::GetHubInt(VarFoShowAirports), 0);  // not held: it takes the new value
-  EXPECT_EQ(hub::GetHubInt(VarCaptNdMode), 4);      // direct
+  int mode = 3;
+  RunThroughHold(
+      [&] {
+        // 0x33 asks for map scale 2, and 0x41 asks for airports off because the captain's value
+        // is still 1 at each press.
+        hub::ApplyKeyCommand(0x33);
+        hub::ApplyKeyCommand(0x41);
+        hub::ApplyKeyCommand(0x25);
+        ++mode;
+      },
+      [&](bool held) {
+        EXPECT_EQ(hub::GetHubInt(VarMapScale), held ? 1 : 2);
+        EXPECT_EQ(hub::GetHubInt(VarCaptShowAirports), held ? 1 : 0);
+        EXPECT_EQ(hub::GetHubInt(VarFoShowAirports), 0);  // not held: it takes the new value
+        EXPECT_EQ(hub::GetHubInt(VarCaptNdMode), mode);   // direct
+      });
 }
 
 }  // namespace
